Opening a GeneralInputDropdown does more work than its rows need. For every row, buildList searches the choices again for the selected key and looks the theme up again, so with a selection near the end of a long list the key comparisons grow with the square of the number of choices. The arrow animation also fetches its easing curve on every tick, and picking another row reapplies an unchanged trailing button. Please make opening, animating and re-picking cheaper. Row colours, including rows that share a key, the arrow's angles and the trailing icon must stay as they are.

The cost I care about sits in buildList, which runs each time the list opens. It creates one GeneralButton per choice and passes itemColor(i) as the background. itemColor starts with selectedIndex(), which finds the first choice whose key is the selected key, and only then compares the row's own key with the key at that position. The search has the same answer for every row, yet it is repeated for every row.

With 100 choices and the last one selected, selectedIndex() makes 100 key comparisons and itemColor adds one more, so a single row costs 101 and the whole list 10,100. When each row compares only its own key with the selected key, the same list costs 100 comparisons. A short list hardly notices this, but the growth is quadratic for no benefit, and it happens on the GUI thread between the tap and the list appearing.

The second repeated cost is the theme. Each itemColor call ends in themeOf(this), which finds the nearest theme host through the parent widgets. A tinted row also calls colorScheme(), which returns a whole ColorScheme by value although only primary is read. The theme and the selection do not change while buildList runs, so I can look the theme up once and mix the tint at most once, before the loop.

Dropping the search needs an argument that the result is the same. The present condition asks that selectedIndex() finds something, that the index is in range, and that the row's key equals the key found. The key found is by definition equal to the selected key. If a row in range has the selected key, the search must succeed, so comparing that row directly with *selectedKey_ gives the same answer. If selectedKey_ is empty, both forms give the unselected colour.

Shared keys are the case most likely to go wrong here. Take the keys a, b, b with b selected. Today the search gives 1, row 0 gets the clear colour, and rows 1 and 2 both get the primary colour at opacity 0.1, with colorScheme() called twice. With the direct comparison, row 0 is still clear and rows 1 and 2 are still tinted, while colorScheme() is called once. Comparing the row number with selectedIndex() would also avoid the repeated search, but it would lose the tint on row 2, so I compare keys.

itemColor is public, so it has to keep answering for any index. I give it the same direct comparison and keep both bounds checks ahead of the access to choices_. An index of -1, or one equal to the number of choices, still gets fixedColors.clear. buildList then works out its colours beside it instead of calling it for each row, so the rule stands in two places. I accept that for the sake of the loop, share the tint through one file-local function, and say in the comment that the two must change together.

I considered remembering the selected index next to selectedKey_. That would need a new member in the class declaration, and it would be a second piece of state to keep in step with the key. The key alone is enough for both the colours and the icon, so I prefer to read it directly.

refreshTrailing has the same habit on a smaller scale: it calls selectedIndex() only to learn whether anything is chosen. The constructor passes selectedIndex() to handleSelectItem before it calls refreshTrailing, and its comment says that this drops a key matching no choice. An index outside the choices also clears the selection. From then on a key that is still held belongs to a choice, so selectedKey_.has_value() answers the question without a search. The order of those two calls in the constructor now matters more, and the comment there should say so.

The rest of refreshTrailing reapplies both icon visibilities, the mouse attribute and the cursor even when the state is the same as before. Moving from one chosen row to another is the ordinary example: chosen is true before and after, and today all four setters run again. I let DropdownTrailing own the complete switch and return early when the requested state is the one it already has. In the same example the new code makes one comparison and returns.

The early return must not swallow the first call. A plain bool starting at false would do exactly that for a dropdown without a selection: the clear icon would never be hidden, and clicks would not pass through to the field. The remembered state is therefore an empty std::optional<bool> at first. An empty optional equals neither true nor false, so the first call always applies everything. This works only if the two icons are shown and hidden nowhere else, which is why the visibility calls move into the button together with the check.

The arrow's tick callback calls ClockAnimation::easeInOut() each time, which returns a QEasingCurve by value, and then asks that temporary for a single value. The run lasts 100 ms with a clock frame of 16 ms, so this happens several times on each opening and each closing. A curve of this kind probably also prepares its segments when it is first evaluated, and a temporary would throw that work away. One function-local static curve serves every tick of every dropdown.

The angles do not change, because the curve and the factor 0.5 are the same. Progress 0 still gives 0 turns and progress 1 still gives 0.5. I keep setting the angle on both icons, even though one of them is hidden. The icon that appears after a choice has to be turned already, and arrowTurns() probably reads the arrow icon whether or not it is showing. Skipping the hidden icon would save little and would need extra synchronisation.

Two details in buildList need care. The theme reference is valid until the next theme switch, so I use it only inside the function and copy the two colours out of it. I also read the choices through a const reference, because the non-const operator[] of QList checks for a detach on each access, and I reserve room in items_ because the number of rows is known. The rows are still created in the same order, with the same label, width and press handler.

The existing tests already look at a row's background alpha, at the clear button, and at turns of 0.0 and 0.5, and those expectations should hold as they stand. Worth pinning down besides are a list with the keys a, b, b, where both b rows are tinted, and an initial value that matches no choice, where the arrow is shown and no row is tinted. A third case is picking a second row after a first and then clearing, where the clear button stays after the second pick and goes after the clear. I would not test timings, since the gain follows from the count of comparisons.

@@ -42,11 +42,28 @@
 const QString kExpandIcon = QStringLiteral("assets/icons/24x/expand_more");
 const QString kClearIcon = QStringLiteral("assets/icons/24x/clear");
 
+// The turn of the trailing icons at a progress of the arrow animation: progress 0 gives 0 turns and
+// progress 1 gives 0.5, half a turn. easeInOut() returns a curve by value, so one is kept here for
+// every tick of every dropdown.
+double arrowTurnsAt(double progress)
+{
+    static const QEasingCurve curve = ClockAnimation::easeInOut();
+    return 0.5 * curve.valueForProgress(progress);
+}
+
+// The tint of a row with the selected key. colorScheme() fills in all colour roles although only
+// one is read, so a caller with many rows should ask once and keep the result.
+QColor selectedRowColor(const AppTheme& theme)
+{
+    return withOpacity(theme.colorScheme().primary, kSelectedItemOpacity);
+}
+
 // The field's trailing element: the expand arrow while nothing is chosen
 // (clicks go through to the field), else the clear button.
 class DropdownTrailing : public QAbstractButton {
 public:
     DropdownTrailing(SvgIcon* expand, SvgIcon* clear, std::function<void()> onClear)
+        : expand_(expand), clear_(clear)
     {
         setObjectName(QStringLiteral("dropdownTrailing"));
         setFixedSize(kExpandIconSize, kExpandIconSize);
@@ -57,8 +74,16 @@
         layout->addWidget(clear, 0, Qt::AlignCenter);
         connect(this, &QAbstractButton::clicked, this, std::move(onClear));
     }
+    // Shows exactly one of the two icons and takes clicks only while clearable. Going from one
+    // choice to another keeps the state, and then neither the icons nor the cursor are touched.
+    // The icons must not be shown or hidden elsewhere, or the remembered state would be wrong.
     void setClearable(bool clearable)
     {
+        if (clearable_ == clearable)
+            return;
+        clearable_ = clearable;
+        expand_->setVisible(!clearable);
+        clear_->setVisible(clearable);
         setAttribute(Qt::WA_TransparentForMouseEvents, !clearable);
         setCursor(clearable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
@@ -66,6 +91,12 @@
 protected:
     // Needed although empty, since QAbstractButton leaves paintEvent pure virtual.
     void paintEvent(QPaintEvent*) override {} // the icons draw themselves
+
+private:
+    SvgIcon* expand_;
+    SvgIcon* clear_;
+    // Empty until the first setClearable, which is therefore never skipped.
+    std::optional<bool> clearable_;
 };
 
 } // namespace
@@ -91,18 +122,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(input_);
 
-    // Progress 0 gives 0 turns and progress 1 gives 0.5, half a turn. Both icons get the angle, so
-    // the one that refreshTrailing reveals is already turned. The callback holds raw icon
-    // pointers; arrow_ is a member and is destroyed before the QWidget base deletes the child
-    // widgets.
+    // Both icons get the angle, so the one that refreshTrailing reveals is already turned. The
+    // callback holds raw icon pointers; arrow_ is a member and is destroyed before the QWidget base
+    // deletes the child widgets.
     arrow_->setOnTick([this] {
-        const double turns = 0.5 * ClockAnimation::easeInOut().valueForProgress(arrow_->value());
+        const double turns = arrowTurnsAt(arrow_->value());
         expandIcon_->setTurns(turns);
         clearIcon_->setTurns(turns);
     });
     // Puts the initial label into the field and drops a key that matches no choice. notify must
     // stay false: notifyChanged is pure virtual, and the subclass part does not exist yet while
-    // this constructor runs.
+    // this constructor runs. refreshTrailing has to come second, because it takes any key that is
+    // still held for the key of a choice.
     handleSelectItem(selectedIndex(), true, false, false);
     refreshTrailing();
 }
@@ -152,15 +183,13 @@
     return showsClearButton() ? trailing_ : nullptr;
 }
 
-// Shows exactly one of the two icons and lets the button take clicks only with a choice, so it has
-// to run after selectedKey_ changes. The cast relies on the constructor having put a
-// DropdownTrailing into trailing_.
+// Switches the trailing button between arrow and clear, so it has to run after selectedKey_
+// changes. No search is needed: the constructor drops an unknown key and handleSelectItem stores
+// only keys of choices, so a key that is held always belongs to a choice. The cast relies on the
+// constructor having put a DropdownTrailing into trailing_.
 void GeneralInputDropdownBase::refreshTrailing()
 {
-    const bool chosen = selectedIndex() >= 0;
-    expandIcon_->setVisible(!chosen);
-    clearIcon_->setVisible(chosen);
-    static_cast<DropdownTrailing*>(trailing_)->setClearable(chosen);
+    static_cast<DropdownTrailing*>(trailing_)->setClearable(selectedKey_.has_value());
 }
 
 // An index outside the choices clears the selection and becomes -1 before it is reported: with
@@ -232,10 +261,21 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The colours come from the selection and the theme at the time of opening. Both are the same
+    // for all rows, so the theme is looked up once, the tint is mixed at most once, and a row only
+    // compares its own key with the selected one. The rule is that of itemColor.
+    const AppTheme& theme = themeOf(this);
+    const QColor plainColor = theme.fixedColors.clear;
+    const QColor selectedColor = selectedKey_ ? selectedRowColor(theme) : plainColor;
+    // Read through a const reference, which spares the detach check of the non-const operator[].
+    const QList<Choice>& choices = choices_;
     items_.clear();
-    for (int i = 0; i < choices_.size(); ++i) {
+    items_.reserve(choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        const bool selected = selectedKey_ && choice.key == *selectedKey_;
         // Each row captures its index, which stays valid because choices_ is not changed after
-        // construction. Its colour is worked out here, from the selection at the time of opening.
+        // construction.
         auto* item = new GeneralButton({.size = kItemSize,
                                         .type = ButtonType::none,
                                         .onPressed =
@@ -251,9 +291,9 @@
                                                                + QString::fromUtf8(error.what());
                                                 }
                                             },
-                                        .text = choices_[i].label,
+                                        .text = choice.label,
                                         .width = listWidth,
-                                        .backgroundColor = itemColor(i),
+                                        .backgroundColor = selected ? selectedColor : plainColor,
                                         .shape = ButtonShape {.radius = 0, .sideColor = {}, .sideWidth = 0},
                                         .alignment = Qt::AlignLeft | Qt::AlignVCenter});
         item->setFocusPolicy(Qt::NoFocus);
@@ -282,13 +322,16 @@
 }
 
 // Compares keys rather than indexes, so rows that share the selected key are all tinted. An index
-// out of range gets the unselected colour.
+// out of range gets the unselected colour. The row's key is compared with the selected key itself,
+// so the choices are not searched. buildList applies the same rule to all rows at once without
+// calling this, so the two must change together.
 QColor GeneralInputDropdownBase::itemColor(int index) const
 {
-    const int selected = selectedIndex();
-    if (selected >= 0 && index >= 0 && index < choices_.size() && choices_[index].key == choices_[selected].key)
-        return withOpacity(themeOf(this).colorScheme().primary, kSelectedItemOpacity);
-    return themeOf(this).fixedColors.clear;
+    const AppTheme& theme = themeOf(this);
+    const bool inRange = index >= 0 && index < choices_.size();
+    if (inRange && selectedKey_ && choices_[index].key == *selectedKey_)
+        return selectedRowColor(theme);
+    return theme.fixedColors.clear;
 }
 
 } // namespace mofan
